When a tap fails to pass the move lesson or one of the two side-attack lessons, the log gives no reason, so a stuck tutorial is hard to diagnose. The log should state what was measured and what the lesson needs, without changing which taps pass.

In `_HitGUI`, a tap at `_EventIndex` 1 calls `_MoveOK` if `_DragTime` is greater than `DRAG_TIME`; otherwise the branch does nothing. The side lessons have the same gap. At index 8 the tap must satisfy `_MouseCurrentPos.x > half`, and the branch for index 7 probably mirrors this for the left side. A tap that fails the comparison falls out of the chain silently. Someone reading the log therefore cannot tell how long the drag was or which half was tapped, even if the tap itself is logged on entry, which it probably is.

I want to report the reason at the point of the decision, because the compared values are at hand there. For the move lesson this is an `else` on the existing `DRAG_TIME` check. For the side lessons it is one more branch after the index 8 branch, limited to indices 7 and 8. A bare final `else` would also catch other indices, where no side is being asked for, and its message would be misleading. Logging while the pointer is held would probably produce a line per frame, whereas `_HitGUI` is called on release, so it gives one line per failed tap.

`DRAG_TIME` is 0.5. With `_DragTime` at 0.25, a tap at index 1 currently leaves the lesson where it is and says nothing about the drag. With the new lines the lesson still stays there, but the log reads "move lesson: dragged 0.250000 s, needs more than 0.500000 s". On a screen 1280 wide, `half` is 640. A tap at x 600 with index 8 currently matches no branch, and afterwards it logs "side lesson: tap at x 600.000000, needs right of 640".

The comparisons are strict, so a drag of exactly 0.5 s or a tap exactly on the middle also fails and must be logged. Accepted taps take the same branches as before and get no new message, because the side message is only reached after the accepting conditions have failed. A test should pin down that a short drag leaves the index at 1, that a wrong-side or middle tap leaves it at 7 or 8, and that the matching message appears in each case.

@@ -74,7 +74,13 @@
     // neither.
     const int half = Engine::Screen::Width() / 2;
     if (_EventIndex == 1) {
-        if (_DragTime > DRAG_TIME) _MoveOK();
+        if (_DragTime > DRAG_TIME) {
+            _MoveOK();
+        } else {
+            // _DragTime is the total over all drags so far, not just the one that ended here.
+            Engine::Log::Info("move lesson: dragged " + std::to_string(_DragTime) + " s, needs more than " +
+                              std::to_string(DRAG_TIME) + " s");
+        }
     } else if (_EventIndex >= 2 && _EventIndex <= 6) {
         _CanOperator = false;
         if (auto& player = GameVar::Player) player->Attack(0);
@@ -92,6 +98,12 @@
         _AttackNow(-1);
         StartRoutine(_Event5());
         _EventIndex = 9;
+    } else if (_EventIndex == 7 || _EventIndex == 8) {
+        // Only a tap on the wrong side, or exactly on the middle, gets here: 7 waits for the left
+        // side, 8 for the right.
+        const std::string side = _EventIndex == 7 ? "left" : "right";
+        Engine::Log::Info("side lesson: tap at x " + std::to_string(_MouseCurrentPos.x) + ", needs " + side +
+                          " of " + std::to_string(half));
     }
 }
 
